The first monster view test chains animation, the drawn picture, a burp, hiding and a released view into one case, so a failure does not say which behaviour broke. The burp and the release of a view should have cases of their own.

The tests also stop too early. They should also pin down that a hidden monster draws nothing and moves again when shown, how long the burp's mouth stays open, release while the mouth is open, uncovering while hidden, and the outline once a compositor leaves. The comment about covered monsters belongs with its own case.

AnimatesOnlyWhileShownAndDrawsTheMonster does far more than its name says. It builds a translucent window, checks that animation starts on show, reads pixels from the frame, times a burp, hides the window, and finally creates and deletes a second view with a burp pending. These are separate behaviours that share one window. If something goes wrong in the burp's timing, the report still names the case about animating and drawing.

The chain also makes the later steps depend on the earlier ones. The ASSERT_FALSE on the frame ends the whole case, so a null picture means that the burp, the hiding and the release are not checked at all. Those behaviours have nothing to do with the pixels. I want the burp and the release to run whatever the picture looks like.

I keep the existing case name, because animation and drawing are what it promises, and hiding belongs to "only while shown". The burp and the release move out into two new cases in the same MonsterViewProbe suite. A filter on the suite or on the old name therefore still finds something sensible.

Three cases now need the same window, so its setup should exist once. A gtest fixture would be the obvious tool, but gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. I would have to convert every case or invent a second suite. A small QWidget subclass that configures itself and owns one view is lighter. Because it is a QWidget, window.show() and window.hide() in the first case read as before.

The picture check appears twice in slightly different forms. The first case checks one clear corner and the solid centre, while TheFirstPaintShowsTheMonster checks only the centre. A frame filled with an opaque colour would have alpha 255 in the middle and pass that second check, although no monster is in it. With one shared function that also wants alpha 0 in both upper corners, the same frame gives 255 where 0 is expected and fails.

I limit the clear corners to the upper two. The outline case already expects the points (2, 2) and (201, 2) to lie outside the monster, so both upper corners are known to be empty. The lower corners are another matter, because the scene has a shadow node, and I do not want to claim anything about how far it reaches. An ASSERT inside a helper function returns only from that function, so the caller goes on after a null frame. The failure is still recorded, and the checks that follow do not use the image.

The burp's comment states two times: the mouth opens after 0.9 s and closes 0.4 s later. Only the first is checked. Suppose the mouth opens at 905 ms and closes again at 950 ms. Today the wait for mouthTarget == 1 most likely succeeds, elapsed() is at least 900, the wait for mouthTarget == 0 succeeds, and the case passes with a mouth that was open for 45 ms.

With a second lower bound of 1300 ms after the mouth closes, that same run fails, because elapsed() is about 950 to 960. A correct run closes at 1300 ms or later and passes. I set no upper bound, for the reason the comment gives: timers never fire early, but under load they may fire late. The lower bound holds on a slow machine too.

The burp case needs its own warm-up. In the long case the view has already animated until phase passes 0.3 when the burp is asked for. I keep that same wait in the new case, so that the slow first frames of a software renderer are over before the 400 ms in which the mouth is open. The polling in until runs every 10 ms, which is fine enough to see the mouth open once frames are coming regularly.

The release check deletes a view right after asking for a burp and a brief opening. That covers the pending burp, but not a burp that has already opened the mouth and still has its closing ahead. I keep the present sequence and follow it with a shown view that is deleted once mouthTarget is 1. Spinning for 500 ms then carries the event loop past the closing time. The closing is probably tied to the view's lifetime in the same way as the other timers, so this should pass quietly.

For hiding, the present lines check that phase stands still for 300 ms but do not look at framesDrawn. A view that kept redrawing the same pose would pass, although avoiding that waste is the point. I compare the frame count as well. Then I show the window again and wait for phase to exceed the stored value. If phase stood at 0.5 when the window was hidden, it must still be 0.5 after the pause and go above 0.5 after the second show. Today nothing in that case would notice a monster that stays frozen after its window returns.

StillWhileCoveredOrHidden ends as soon as hide() has stopped the animation. The two conditions are never combined. A view that started its timer on every uncovering, without asking whether it is shown, would pass today. With the fake occlusion I cover and uncover the hidden view and expect animating() to stay false, then show it and expect animation to return. MonsterView's header says it animates while shown and not covered, so this follows from its stated contract.

The comment above TheFirstPaintShowsTheMonster starts with a sentence about covered and hidden monsters, which describes the next case instead. I move that sentence to StillWhileCoveredOrHidden and let the remaining one speak about the window that never shows empty. The comments then match the cases below them.

The outline case has a similar early stop. After the compositor goes, it waits only until the shape is neither empty nor the whole window. A stale or wrong region, for example a strip along the top edge, would satisfy that. Asking again that (102, 102) is inside and (2, 2) and (201, 2) are outside makes the second cut answer to the same description as the first. The present wait stays in front of these checks, because the shape arrives from the server some time after the selection is released.

@@ -13,13 +13,33 @@
 using widgettest::spin;
 using widgettest::until;
 
+// A translucent window that holds one monster.
+struct MonsterWindow : QWidget {
+    MonsterWindow()
+    {
+        setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+        setAttribute(Qt::WA_TranslucentBackground);
+        resize(204, 204);
+        view = new MonsterView(this);
+    }
+    MonsterView* view = nullptr;
+};
+
+// The picture holds the monster: solid in the middle, clear in the corners
+// above it.
+void expectMonsterIn(const QImage& picture)
+{
+    const QImage frame = picture.convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(frame.pixel(frame.width() - 1, 0)), 0);
+    EXPECT_EQ(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 255);
+}
+
 TEST(MonsterViewProbe, AnimatesOnlyWhileShownAndDrawsTheMonster)
 {
-    QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
-    window.setAttribute(Qt::WA_TranslucentBackground);
-    window.resize(204, 204);
-    auto* view = new MonsterView(&window);
+    MonsterWindow window;
+    MonsterView* view = window.view;
     view->setCount(10);
 
     EXPECT_FALSE(view->animating());
@@ -30,13 +50,30 @@
     EXPECT_NEAR(view->monster().nodes().rig->scale.z, 1.1, 1e-3); // ten files in the belly
 
     EXPECT_TRUE(view->rendererReady());
-    const QImage frame = view->frame().convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 255);
+    expectMonsterIn(view->frame());
 
-    // The burp opens the mouth after 0.9 s and closes it 0.4 s later
-    // (timers never fire early; under load they may fire late).
+    window.hide();
+    spin(100);
+    EXPECT_FALSE(view->animating());
+    const double phase = view->monster().state().phase;
+    const int frames = view->framesDrawn();
+    spin(300);
+    EXPECT_EQ(view->monster().state().phase, phase);
+    EXPECT_EQ(view->framesDrawn(), frames);
+
+    window.show();
+    EXPECT_TRUE(until([&] { return view->monster().state().phase > phase; })) << "moves again";
+}
+
+// The burp opens the mouth after 0.9 s and closes it 0.4 s later
+// (timers never fire early; under load they may fire late).
+TEST(MonsterViewProbe, ABurpOpensTheMouthLateAndBriefly)
+{
+    MonsterWindow window;
+    MonsterView* view = window.view;
+    window.show();
+    ASSERT_TRUE(until([&] { return view->monster().state().phase > 0.3; }));
+
     QElapsedTimer burp;
     burp.start();
     view->react(MonsterView::Reaction::Burp);
@@ -47,25 +84,29 @@
     EXPECT_TRUE(until([&] { return view->monster().state().mouthTarget == 1; }));
     EXPECT_GE(burp.elapsed(), 900);
     EXPECT_TRUE(until([&] { return view->monster().state().mouthTarget == 0; }));
+    EXPECT_GE(burp.elapsed(), 1300);
+}
 
-    window.hide();
-    spin(100);
-    EXPECT_FALSE(view->animating());
-    const double phase = view->monster().state().phase;
-    spin(300);
-    EXPECT_EQ(view->monster().state().phase, phase);
-
-    // A view released before its burp opens the mouth: nothing happens, nothing crashes.
+// A view released before its burp opens the mouth, or while the mouth is
+// open: nothing happens, nothing crashes.
+TEST(MonsterViewProbe, ReleasedInTheMiddleOfABurp)
+{
+    MonsterWindow window;
     auto* brief = new MonsterView(&window);
     brief->react(MonsterView::Reaction::Burp);
     brief->openMouthBriefly();
     delete brief;
     spin(1000);
+
+    window.show();
+    window.view->react(MonsterView::Reaction::Burp);
+    ASSERT_TRUE(until([&] { return window.view->monster().state().mouthTarget == 1; }));
+    delete window.view;
+    spin(500);
 }
 
-// Nobody sees a covered or hidden monster: it neither animates nor draws.
-// Its window never shows empty: the frame is drawn when it shows, before
-// the first paint, and that paint says so once.
+// The monster's window never shows empty: the frame is drawn when it shows,
+// before the first paint, and that paint says so once.
 TEST(MonsterViewProbe, TheFirstPaintShowsTheMonster)
 {
     MonsterView view(nullptr, QSize(204, 204));
@@ -76,15 +117,14 @@
     if (!view.rendererReady())
         GTEST_SKIP() << "no OpenGL 3.3 here";
     EXPECT_EQ(view.framesDrawn(), 1) << "drawn as it showed, before any tick";
-    const QImage frame = view.frame().convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 255);
+    expectMonsterIn(view.frame());
     EXPECT_FALSE(view.framePainted());
     EXPECT_TRUE(until([&] { return view.framePainted(); }));
     spin(200);
     EXPECT_EQ(painted, 1);
 }
 
+// Nobody sees a covered or hidden monster: it neither animates nor draws.
 TEST(MonsterViewProbe, StillWhileCoveredOrHidden)
 {
     auto occlusion = std::make_shared<FakeWindowOcclusion>();
@@ -112,6 +152,13 @@
 
     view->hide();
     EXPECT_FALSE(view->animating());
+
+    // Uncovered while hidden, it still waits to be shown.
+    occlusion->setCovered(view->windowHandle(), true);
+    occlusion->setCovered(view->windowHandle(), false);
+    EXPECT_FALSE(view->animating());
+    view->show();
+    EXPECT_TRUE(until([&] { return view->animating(); }));
 }
 
 // Without a compositing manager the window is cut to the monster's outline;
@@ -140,6 +187,10 @@
         ASSERT_TRUE(until([&] { return serverShape(view.winId()) == whole; }));
     }
     ASSERT_TRUE(until(cut));
+    const QRegion again = serverShape(view.winId());
+    EXPECT_TRUE(again.contains(QPoint(102, 102))) << "the body, cut again";
+    EXPECT_FALSE(again.contains(QPoint(2, 2)));
+    EXPECT_FALSE(again.contains(QPoint(201, 2)));
 }
 
 } // namespace
